The GUI drawing tests say little about clipping from above and below. The cursor is shown sliding off the right edge but not off the bottom, strings have only the x of their corners held to the clip, and no partly cut image quad is read back. A vertical clipping mistake in scrolled lists or stacked windows could therefore slip through. Please cover vertical cuts for nine-slice images, plain image quads, the cursor and strings, including content that lies wholly above the clip, and a skin image redrawn with a clip that differs only in height. Existing checks stay as they are.

The drawing code has to treat the two axes alike, but these tests lean on the horizontal one. The cursor is drawn at (112, 100), so it runs off the right edge, and the pixels at x 112 and 127 show that it is cut and not squeezed. The string case walks over the corners and checks that x stays at or below 14. Neither place says what happens when the clip or the window ends in the middle of the content's height.

The plain quad has a related gap. The clip (64, 64, 10, 10) touches the 64 by 64 quad only at its corner, and the check is that the context becomes invisible. Both axes miss at once there, so code that tests just one of them would still pass. Nor does that case show which part of the texture survives when a quad is partly cut.

I add cases to the existing fixture and do not write separate unit tests for the rectangle helpers. What matters to a user is the pixel that ends up in the window, and the fixture already reads pixels back through the real renderer. A helper test would not notice a caller that passes the wrong rectangle or ignores the result of the cut.

For the nine-slice image I use a 100 by 60 image at (10, 20), so its rows are y 20 to 23, 24 to 75 and 76 to 79. A clip (0, 22, 128, 28) keeps y 22 to 49. Pixels (12, 22) and (12, 23) must show slice 6, and (12, 24) must already show slice 3. If the whole image were squeezed into the clip, its four-pixel bottom row would occupy y 22 to 25, and (12, 24) would show slice 6 instead.

The mirrored case uses the clip (0, 50, 128, 28), which keeps y 50 to 77. There (12, 75) is slice 3, while (12, 76) and (12, 77) are slice 0, with background at y 49 and y 78. Each clip gets a freshly made image. That way the case speaks only about cutting, and not about whether a slice hidden by one clip comes back under the next, which is a separate question.

For the plain quad I clip to (12, 52, 116, 76), which leaves x 12 to 63 and y 52 to 63 of the 2 by 2 texture's quad. At (13, 54) the correct v is 54.5 / 64, about 0.85, so the top-left red texel shows. A squeezed quad would sample 2.5 / 12, about 0.21, and show blue. I keep the sampled pixels well away from the texel boundary, so the result does not depend on filtering.

I leave the flips out of this partial cut. The header says that the coordinates are cut to match and mirrored by the flips. That wording does not settle whether a cut, flipped quad keeps the part that the full flipped quad would show there. A test should not fix an answer that the contract leaves open.

A second context covers the quad that misses the clip in height alone: the clip (0, 64, 64, 10) spans the quad's full width but starts exactly at its top. The overlap is zero pixels high, and the context must be invisible. I use a new context because the one before it has just become invisible, so checking it again would prove nothing.

The cursor needs another image, because one that varies only from left to right cannot reveal a vertical squeeze. The new image has different upper and lower halves. I first draw it whole at (40, 100), where it covers y 68 to 99, and read y 84 and y 83, the two sides of the boundary. Drawn at (40, 16) it starts 16 pixels below the window, so y 0 must equal what y 84 showed, as must y 15, and y 16 is background. Comparing with the whole cursor makes the check about the cut alone.

For strings the clip ends at y 52 while the pen is at y 50. Both quads of "HH" must survive, with every corner between 50 and 52. I do not compare glyph texture coordinates, because the size of the generated font's cells is not something these lines state. The pen at y 50 with a clip ending at y 10 gives the wholly-above case, again in a fresh context, which must come out invisible.

The refill counter belongs to the same concern. Skin images keep their filled quads until the position, the clip or another input changes, so a comparison that overlooked the clip's height would leave a vertical cut stale on screen. Going from a 64 by 64 clip to a 64 by 48 one must raise the count from `filled + 2` to `filled + 3`, and a repeated draw with the same clip must leave it at `filled + 3`.

No drawing code has to change, since the headers already promise this behaviour: quads are cut by the clip, and a change of clip causes a refill. The new checks only hold the vertical axis to those promises. The existing checks keep their values and their order, so the horizontal coverage is as strict as before.

@@ -167,6 +167,35 @@
     ExpectBackground(107, 78);
 }
 
+TEST_F(GuiDraw, NineSliceIsCutFromBelowAndAboveWithoutSqueezing)
+{
+    const Core::String skin = WriteSkin();
+    // A new image for every clip: rows y 20..23 (bottom), 24..75, 76..79 (top).
+    const auto drawClipped = [&](const GUI::NRectangle& clip) {
+        const Core::Ptr<GUI::GuiImage> image(new GUI::GuiImage(skin, Math::Vector2D(100, 60)));
+        image->SetPosition(Math::Vector2D(10, 20));
+        Clear();
+        image->Draw(clip);
+        queue->DrawScreenObjects();
+    };
+    // The clip starts inside the bottom row and ends in the middle.
+    drawClipped(GUI::NRectangle(0, 22, 128, 28));
+    ExpectBackground(12, 21);
+    ExpectColour(12, 22, SliceColour(0, 6));
+    ExpectColour(12, 23, SliceColour(0, 6));
+    ExpectColour(12, 24, SliceColour(0, 3));
+    ExpectColour(60, 49, SliceColour(0, 4));
+    ExpectBackground(60, 50);
+    // The clip starts in the middle and ends inside the top row.
+    drawClipped(GUI::NRectangle(0, 50, 128, 28));
+    ExpectBackground(12, 49);
+    ExpectColour(60, 50, SliceColour(0, 4));
+    ExpectColour(12, 75, SliceColour(0, 3));
+    ExpectColour(12, 76, SliceColour(0, 0));
+    ExpectColour(12, 77, SliceColour(0, 0));
+    ExpectBackground(12, 78);
+}
+
 TEST_F(GuiDraw, RegionsAndSizesBelowTheBordersDrawAsTheSkinSays)
 {
     const Core::Ptr<GUI::GuiImage> image(new GUI::GuiImage(WriteSkin(), Math::Vector2D(6, 40)));
@@ -200,6 +229,11 @@
     image->SetOpacity(0.5f);
     image->Draw(GUI::NRectangle(0, 0, 64, 64));
     EXPECT_EQ(image->GetRefillCount(), filled + 2);
+    // A clip that differs in its height alone is another clip.
+    for (int draw = 0; draw < 2; ++draw) {
+        image->Draw(GUI::NRectangle(0, 0, 64, 48));
+        EXPECT_EQ(image->GetRefillCount(), filled + 3);
+    }
     queue->ClearScreenObjects();
 }
 
@@ -286,9 +320,25 @@
         ExpectColour(50, 50, c.topRight);
     }
     graphics->Reset();
+    // Cut on the left and from below: the rest shows the texture where the whole quad would.
+    graphics->SetClipRectangle(GUI::NRectangle(12, 52, 116, 76));
+    graphics->DrawImage(*context, GUI::TRectangle(0, 0, 64, 64), texture.Get());
+    GUI::Graphics::QueueImage(context);
+    Clear();
+    queue->DrawScreenObjects();
+    ExpectColour(13, 54, red);
+    ExpectColour(54, 54, green);
+    ExpectBackground(10, 54);
+    ExpectBackground(54, 50);
+
     graphics->SetClipRectangle(GUI::NRectangle(64, 64, 10, 10));
     graphics->DrawImage(*context, GUI::TRectangle(0, 0, 64, 64), texture.Get());
     EXPECT_FALSE(context->IsVisible());
+    // A clip as wide as the quad that starts at its top leaves nothing either.
+    const Core::Ptr<Engine::TextRenderContext> missed(new Engine::TextRenderContext());
+    graphics->SetClipRectangle(GUI::NRectangle(0, 64, 64, 10));
+    graphics->DrawImage(*missed, GUI::TRectangle(0, 0, 64, 64), texture.Get());
+    EXPECT_FALSE(missed->IsVisible());
 }
 
 TEST_F(GuiDraw, TheCursorIsA32PixelQuadHangingFromItsHotspotAndCutAtTheScreenEdge)
@@ -317,6 +367,24 @@
     queue->DrawScreenObjects();
     ExpectColour(112, 80, Rgba{255, 0, 0, 255});
     ExpectColour(127, 80, Rgba{255, 0, 0, 255});
+
+    // At the bottom edge only the upper part shows, as it looks on the whole cursor (y 68..99).
+    std::vector<Rgba> bands;
+    for (int i = 0; i < 64; ++i)
+        bands.push_back(i < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
+    const Core::Ptr<GUI::Cursor> banded(new GUI::Cursor(Core::String(folder.WritePng("banded.png", 8, 8, bands))));
+    banded->SetHotspot(Math::Vector2D(0, 32));
+    Clear();
+    banded->Draw(Math::Vector2D(40, 100), 0.0f);
+    queue->DrawScreenObjects();
+    const RendererTest::Pixel upper = ReadPixel(50, 84);
+    EXPECT_NE(ReadPixel(50, 83), upper);
+    Clear();
+    banded->Draw(Math::Vector2D(40, 16), 0.0f);
+    queue->DrawScreenObjects();
+    EXPECT_EQ(ReadPixel(50, 0), upper);
+    EXPECT_EQ(ReadPixel(50, 15), upper);
+    ExpectBackground(50, 16);
 }
 
 TEST_F(GuiDraw, SkinnedControlsDrawInUpdateOrderAndSteadyFramesAllocateNothing)
@@ -390,6 +458,14 @@
     EXPECT_LE(spaced->GetQuadCount(), 1u);
     for (const Math::Vector3D& corner : spaced->GetCorners())
         EXPECT_LE(corner.x, 14.0f);
+    // A clip that ends two pixels above the pen keeps both quads and cuts them from above.
+    graphics->SetClipRectangle(GUI::NRectangle(0, 0, 128, 52));
+    graphics->DrawString(*spaced, 10, 50, Core::String("HH"), *font);
+    EXPECT_EQ(spaced->GetQuadCount(), 2u);
+    for (const Math::Vector3D& corner : spaced->GetCorners()) {
+        EXPECT_GE(corner.y, 50.0f);
+        EXPECT_LE(corner.y, 52.0f);
+    }
     graphics->Reset();
     graphics->DrawString(*tabbed, 10, 50, Core::String("HHHH"), *font);
     GUI::Graphics::QueueString(tabbed);
@@ -405,6 +481,11 @@
     graphics->SetClipRectangle(GUI::NRectangle(200, 200, 10, 10));
     graphics->DrawString(*tabbed, 10, 50, Core::String("HHHH"), *font);
     EXPECT_FALSE(tabbed->IsVisible());
+    // The same for a text that only lies above the clip.
+    const Core::Ptr<Engine::StringRenderContext> above(new Engine::StringRenderContext());
+    graphics->SetClipRectangle(GUI::NRectangle(0, 0, 128, 10));
+    graphics->DrawString(*above, 10, 50, Core::String("HH"), *font);
+    EXPECT_FALSE(above->IsVisible());
 }
 
 TEST_F(GuiDraw, AStringLongerThanSixteenBitIndicesReachIsCutShort)
